When the Device Manager does not appear, or the wrong start setting is used, the plug-in gives no hint why. A missing framework, a creation that yields nothing, a tool that survives its removal, and an odd or repeated "Show" value in the state file all pass silently. Please have the prototype report these situations as warnings, along with a save request that has no list to write to. The ordinary steps (showing, hiding, loading, saving) should be traceable on demand but quiet by default. What the user sees, the return values and the saved settings must stay as they are.

The prototype makes a handful of decisions that determine whether the Device Manager is there, and today each of them is silent. `ShowTool` removes or creates the tool, `Start` creates it if `m_bShow` is set, and the settings functions read and write the "Show" key. When any of these goes wrong, the only symptom is a missing window or a menu check that does not change, and that symptom looks the same for quite different causes.

`Start` shows this best. It tests `m_bShow && m_pFramework` and then calls `CreateComponent`, discarding the pointer that comes back. So three outcomes end in the same `return true` with no window: the setting was off, no framework was attached, or the framework returned null. The first is normal and the other two are faults, so I want to split the condition into its parts and report each one at the right level. The return value should stay `true`, because the request is about visibility and not about making the start fail.

`ShowTool` has the same weakness in its creation branch, where the result of `CreateComponent` is also ignored. The existing comment already acknowledges that creation can yield nothing and that the framework can be absent, and it uses a fresh lookup to keep the check mark honest in both cases. That keeps the menu right, but the person clicking it sees an entry that refuses to become checked, with no explanation. A warning for the null result and another for the missing framework cover those two cases.

Removal needs more care, because `RemoveComponent` returns void. The only evidence of its effect is the lookup that follows, which already decides the check mark. I can keep that result in a local variable and warn if a removal was requested and a tool of that class is still found. This might mean that the removal did not take effect or that a second tool exists, so the message should state only what was observed. Reusing the lookup also means that `ShowTool` asks the framework no more often than it does now.

The tool's name is useful in the trace, but it must be read before `RemoveComponent` is called, since the framework may destroy the component during that call. I therefore log the removal first and do not touch the pointer afterwards. In `ComponentRemoved` reading the name is safe, because the component interface promises that this notification is sent before the component is destroyed.

For the mechanism I prefer a Qt logging category to plain `qDebug` and `qWarning` calls. The file already depends on Qt, and a category lets someone switch on the detail for this plug-in alone through the usual logging rules. With `QtInfoMsg` as the default threshold, warnings come through while debug messages stay off until they are requested. The category macros also skip evaluating the streamed arguments when the level is disabled, so `GetName` is not called for a trace that nobody reads. Message boxes or status bar text would be wrong here, since they would change what the user sees.

The loading code hides a subtler problem. It compares the value with "true" and treats everything else as false. Suppose the state file holds "Show" with the value "True": today the comparison fails, `m_bShow` becomes false, and the tool is not created at start, although the file appears to ask for it. With the change `m_bShow` still becomes false, but a warning quotes "True" and says that it is taken as false. Accepting other spellings would be tempting, but it would alter how existing files are read, which is a separate decision.

A repeated key is the second case in loading. Given "Show" as "true" followed by "Show" as "false", the present loop ends with `m_bShow` false because the last entry wins, and the new loop ends with the same value. The difference is that I count the matching entries, so after the loop a warning can report 2 entries and say that the last one is used. Warning once after the loop is better than warning at each repetition, because one message then describes the whole list. A missing key is not a fault, since the flag simply keeps its value, so that belongs in the debug trace.

Saving combines two conditions, `mode == ModeStateFile && settings`, and does nothing if either fails. Another mode is an ordinary reason to write nothing, while a null list in state file mode means that the setting is lost. Separating the two tests lets the second produce a warning and leaves the first quiet. Both still return `true`, as now. The text appended under `ShowKey` remains "true" or "false", depending on whether a tool exists at that moment, so the stored format does not move.

When saving succeeds, the trace should contain both the value written and the `m_bShow` flag. The comment there points out that the two differ by design: the saved value is whether a tool exists now, not the flag loaded earlier. Someone who wonders why the window did not return after a restart can then see, for example, that the flag was true but false was saved because the tool had been closed. `ComponentAdded` and `ComponentRemoved` get one debug line each, inside the `IsSummaryTool` test, so notifications for other components do not flood the trace.

I do not see a need to change anything outside this file. The includes for `QDebug` and `QLoggingCategory` are the only new dependencies, and both belong to Qt's core library. The category can live in the anonymous namespace beside `ShowKey`, because nothing else has to refer to it. Other plug-ins could do something similar later, but each would probably want its own category name.

A test can use `QTest::ignoreMessage` to expect the warnings: `ShowTool` without a framework, `Start` with a framework that returns null, a "True" value, and a repeated key. Each case should also check the state that must not move: the action's check mark, `ShowsAtStart`, the `true` results and the saved pair. It is equally worth confirming that a normal load of "true" or "false" gives no warning, since a warning that appears in healthy runs would soon be ignored.

@@ -12,6 +12,8 @@
 #include "IZarvoFramework.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -21,6 +23,10 @@
 // Mode of LoadSettings/SaveSettings for the program's state file.
 constexpr int ModeStateFile = 1;
 const QString ShowKey = QStringLiteral("Show");
+
+// Warnings are on by default; the debug trace of the ordinary steps has to be
+// enabled with a logging rule such as "summary.prototype.debug=true".
+Q_LOGGING_CATEGORY(LogPrototype, "summary.prototype", QtInfoMsg)
 
 bool IsSummaryTool(IZarvoComponent* component)
 {
@@ -57,24 +63,39 @@
 
 void CSummaryPrototype::ShowTool()
 {
+    bool removed = false;
     if (m_pFramework) {
-        if (IZarvoComponent* tool = FindComponentOfClass(CLSID_SummaryTool))
+        if (IZarvoComponent* tool = FindComponentOfClass(CLSID_SummaryTool)) {
+            // Logged first: the tool may be destroyed by the removal.
+            qCDebug(LogPrototype) << "ShowTool: removing tool" << tool->GetName();
             m_pFramework->RemoveComponent(tool);
-        else
-            m_pFramework->CreateComponent(CLSID_SummaryTool, QString(),
-                                          m_description.m_placement[CComponentDescription::PlacementLocation]);
+            removed = true;
+        } else if (!m_pFramework->CreateComponent(CLSID_SummaryTool, QString(),
+                                                  m_description.m_placement[CComponentDescription::PlacementLocation])) {
+            qCWarning(LogPrototype) << "ShowTool: the framework created no tool";
+        }
+    } else {
+        qCWarning(LogPrototype) << "ShowTool: no framework is attached, the tool cannot be shown or hidden";
     }
     // Sets the check from a fresh lookup rather than flipping it, so the mark follows whether a
     // tool really exists, even with no framework or when creation yields nothing.
-    m_pAction->setChecked(FindComponentOfClass(CLSID_SummaryTool) != nullptr);
+    const bool exists = FindComponentOfClass(CLSID_SummaryTool) != nullptr;
+    m_pAction->setChecked(exists);
+    if (removed && exists)
+        qCWarning(LogPrototype) << "ShowTool: a tool is still found after the removal";
+    qCDebug(LogPrototype) << "ShowTool: tool exists:" << exists;
 }
 
 bool CSummaryPrototype::Start()
 {
     // Creates the tool only when the loaded Show setting was true.
-    if (m_bShow && m_pFramework)
-        m_pFramework->CreateComponent(CLSID_SummaryTool, QStringLiteral("SummaryTool"),
-                                      m_description.m_placement[CComponentDescription::PlacementLocation]);
+    if (!m_bShow)
+        qCDebug(LogPrototype) << "Start: Show is off, no tool is created";
+    else if (!m_pFramework)
+        qCWarning(LogPrototype) << "Start: no framework is attached, the tool cannot be created";
+    else if (!m_pFramework->CreateComponent(CLSID_SummaryTool, QStringLiteral("SummaryTool"),
+                                            m_description.m_placement[CComponentDescription::PlacementLocation]))
+        qCWarning(LogPrototype) << "Start: the framework created no tool";
     return true;
 }
 
@@ -86,14 +107,18 @@
 
 void CSummaryPrototype::ComponentAdded(IZarvoComponent* component)
 {
-    if (IsSummaryTool(component))
+    if (IsSummaryTool(component)) {
         m_pAction->setChecked(true);
+        qCDebug(LogPrototype) << "ComponentAdded: tool" << component->GetName();
+    }
 }
 
 void CSummaryPrototype::ComponentRemoved(IZarvoComponent* component)
 {
-    if (IsSummaryTool(component))
+    if (IsSummaryTool(component)) {
         m_pAction->setChecked(false);
+        qCDebug(LogPrototype) << "ComponentRemoved: tool" << component->GetName();
+    }
 }
 
 bool CSummaryPrototype::LoadSettings(const QList<QPair<QString, QString>>& settings, int mode)
@@ -103,17 +128,32 @@
         return true;
     // With a repeated key the last one wins; any value but "true" clears the flag, and a missing
     // key leaves it unchanged.
-    for (const auto& item : settings)
-        if (item.first == ShowKey)
-            m_bShow = item.second == QLatin1String("true");
+    int found = 0;
+    for (const auto& item : settings) {
+        if (item.first != ShowKey)
+            continue;
+        ++found;
+        m_bShow = item.second == QLatin1String("true");
+        if (!m_bShow && item.second != QLatin1String("false"))
+            qCWarning(LogPrototype) << "LoadSettings: unexpected Show value" << item.second << "is taken as false";
+    }
+    if (found > 1)
+        qCWarning(LogPrototype) << "LoadSettings:" << found << "Show entries, the last one is used";
+    qCDebug(LogPrototype) << "LoadSettings: Show is" << m_bShow << "from" << found << "entries";
     return true;
 }
 
 bool CSummaryPrototype::SaveSettings(QList<QPair<QString, QString>>* settings, int mode)
 {
     // Saves whether a tool exists now, not the flag loaded earlier.
-    if (mode == ModeStateFile && settings)
-        settings->append(qMakePair(ShowKey, FindComponentOfClass(CLSID_SummaryTool) ? QStringLiteral("true")
-                                                                                    : QStringLiteral("false")));
+    if (mode != ModeStateFile)
+        return true;
+    if (!settings) {
+        qCWarning(LogPrototype) << "SaveSettings: no list to append to, Show is not saved";
+        return true;
+    }
+    const bool exists = FindComponentOfClass(CLSID_SummaryTool) != nullptr;
+    settings->append(qMakePair(ShowKey, exists ? QStringLiteral("true") : QStringLiteral("false")));
+    qCDebug(LogPrototype) << "SaveSettings: Show saved as" << exists << "with start flag" << m_bShow;
     return true;
 }
